When a decode run reads from several buses, its statistics give totals only, so a user cannot tell whether a bus was silent or had its messages filtered out. For such runs, also report for each bus how many messages came and how many were shown.

In the statistics, `shown_` is a single number for the whole run, and the counters around `steps_back_` and the dropped frames are totals as well. The PGN and source filters in `show` return early without recording which bus the rejected message came on. With two buses and a filter, a low total can mean that one bus is silent, or that its messages arrive and are all rejected. The output does not separate these cases.

I count in `show`, on both sides of the filter: `messages` before it and `shown` behind it. `record_.bus` is the right index, because the `Reassembler` promises that a message came on the bus of the record that was put. Counting only shown messages would be smaller, but a 0 would then still leave the question open. `Inputs` numbers buses over all inputs in a `std::uint8_t`, so an array of 256 entries covers every index and needs no allocation per message. I keep `shown_` as it is, since the overall figure is still useful.

Suppose bus can0 brings 5 messages, of which 2 pass the filter, and can1 brings 4, of which none pass. At present `shown_` ends at 2 and nothing in the statistics mentions a bus. With the new counters, the statistics also contain "bus can0: messages 5, shown 2" and "bus can1: messages 4, shown 0". If can1 delivers only fast-packet frames that never complete a message, its line reads "messages 0, shown 0".

The new lines depend on `has_several_buses()`, so a single recording with one bus prints no bus line. They come behind the line for dropped frames and leave the order of the existing counters alone. `bus_label` returns a `std::string_view`, which need not be terminated, so I print it with an explicit length. Its text has no control characters, according to `Inputs`. A test should pin down the two-bus case with a filter that empties one bus, and the absence of bus lines for one bus.

@@ -79,6 +79,12 @@
     std::uint64_t steps_back_ = 0;
     UnknownPgns unknown_;
     std::uint64_t shown_ = 0;
+    /// What came on one bus, and what of it passed the filters.
+    struct BusTally {
+        std::uint64_t messages = 0;
+        std::uint64_t shown = 0;
+    };
+    std::array<BusTally, 256> tallies_;  // by the number of the bus over all inputs
 };
 
 std::unique_ptr<MessageWriter> Decoding::make_writer() {
@@ -137,7 +143,10 @@
     // Time is worked out before the filters, so every message moves the clocks and the step count,
     // whether it is shown or not.
     const core::MessageTime shown_as = shown_time(time);
+    BusTally& tally = tallies_[record_.bus];
+    ++tally.messages;
     if (!allows(options_.pgns, msg.pgn) || !allows(options_.sources, msg.source)) return;
+    ++tally.shown;
     const core::PgnDef* const row = core::find_definition(options_.definitions, msg);
     // Only shown messages are counted as unknown, where no definition matches or the one found has
     // PGN 0.
@@ -170,6 +179,15 @@
     line("other than NMEA 2000", reading_.inputs().foreign_frames());
     line("time stamps earlier than the one before", steps_back_);
     line("frames dropped by the recorder", reading_.inputs().dropped_frames());
+    // One bus alone would only repeat the totals.
+    if (reading_.inputs().has_several_buses()) {
+        for (std::size_t bus = 0; bus < reading_.inputs().bus_count(); ++bus) {
+            const std::string_view label = reading_.inputs().bus_label(static_cast<std::uint8_t>(bus));
+            std::fprintf(stderr, "bus %.*s: messages %" PRIu64 ", shown %" PRIu64 "\n",
+                         static_cast<int>(label.size()), label.data(), tallies_[bus].messages,
+                         tallies_[bus].shown);
+        }
+    }
     for (const auto& [name, counters] : reading_.inputs().links()) {
         // A source name is printed only where several links need telling apart.
         if (reading_.inputs().links().size() > 1)
